The stored-values tests render with the tilt controls at 16 and 32 bits, but for those renders they check alpha and say nothing about the colour. The 8-bit test never tilts at all. A kernel level that gets a tilted colour wrong, or lets alpha leak into it, passes unnoticed.

Tilted renders should be checked for colour at all three depths. Within one test, every pixel must hold the same colour, bit for bit, across the levels and host commands that the test walks, and it must not be the untilted colour. The existing checks stay.

The 16-bit and float tests both loop over `controls`, so half of their renders run with the tilts set. The colour check sits behind `if (!controls)`, and the 16-bit comment says openly that with the tilts only alpha is checked. The 8-bit test passes a literal `false` to `renderAt`, so it has no tilted render at all. The tilted path is where the kernels do the most arithmetic, so it is the path where a vector level is most likely to drift from the scalar one.

The source makes a strong check cheap. `paint` gives every pixel the same `rgb` while the alphas vary, and alpha plays no part in the colour arithmetic. A correct tilted render therefore has one colour in every pixel, whatever that colour is. The project also promises that every vector level gives the same bits as the scalar reference, so that one colour must hold across levels too. Smart and classic render should agree as well, because both take the same source and the same control values.

I could compute the expected colour with `transformVector` and the pixel formats' `read` and `write`. That would be an absolute oracle, but it would have to repeat how the effect turns slider and checkbox records into `VectorControls`, and this test does not otherwise depend on that mapping. Hard-coded constants for three depths have the same drawback and are harder to review. Comparing the renders with each other needs no such knowledge and directly states the property that matters here.

So I add a small class template, `TiltedColour`, that remembers one colour. The first time `isIn` is called it copies red, green and blue from pixel (0, 0) of that output, and on every call it passes the remembered colour to `everyColourIs`. The first call is therefore already a real check, because all the other pixels of that render must match the first one. `levelsThisProcessorHas` lists scalar first, so the remembered colour comes from the scalar level. Each test declares its own object, since the channel type and the stored bits differ between depths.

Agreement alone has a hole: an effect that ignored the controls would give the same untilted colour everywhere and pass. For that reason each tilted branch also expects `everyColourIs` to be false for the untilted colour. At 16 and 32 bits that colour is `rgb`. At 8 bits it is `rendered`, because a flat normal of {128, 128, 255} comes back as {127, 127, 254} even without tilts, so a comparison with the stored colour would prove nothing there.

Take a 16-bit tilted render in which one level writes a green that is one too high at pixel (7, 2), with its alpha intact. Under the present lines `alpha_rule::holdsFor` succeeds, `controls` is true, the colour check is skipped and the test passes. Under the new lines `tilted.isIn(output)` compares that pixel with the remembered colour and fails, naming (7, 2). If instead a render ignores the tilts and leaves {16384, 16384, 32768} everywhere, the present lines pass again, while the new `EXPECT_FALSE` fails.

The float case needs the bitwise comparison that `everyColourIs` makes, because the levels promise equal bits and not merely close values. The alphas there include NaNs and infinities, so a uniform colour also shows that none of them reaches the colour channels. If the very first tilted render fails outright, the remembered colour is meaningless and later renders may fail as well. I accept that, because `renderAt` has already recorded the first failure by then and the trace names the render.

At 8 bits the loop gains the same `controls` dimension as the other two tests, and its trace text follows theirs, so a failure says whether the render was tilted. The alpha check now covers those tilted renders too. The existing colour expectations stay in the untilted branches with their present values. The 16-bit comment has to change, since it would otherwise claim that tilted colours go unchecked.

@@ -53,6 +53,24 @@
     }
     return testing::AssertionSuccess();
 }
+
+// The one colour that all tilted renders of a painted source share. No test writes its value down:
+// the first render asked about sets it, and every pixel of that render and of each later one must
+// hold the same bits, because neither alpha nor the level nor the command may change a colour.
+template <class T> class TiltedColour {
+public:
+    testing::AssertionResult isIn(hostsim::World &output) {
+        if (!known_) {
+            std::memcpy(rgb_, output.channels<T>(0, 0) + 1, sizeof rgb_);
+            known_ = true;
+        }
+        return everyColourIs(output, rgb_);
+    }
+
+private:
+    T rgb_[3] = {};
+    bool known_ = false;
+};
 
 // Chooses which host call does the render that is inspected: smartRender or the classic render.
 enum class Command { smart, classic };
@@ -125,6 +143,7 @@
     const uint16_t rgb[3] = {16384, 16384, 32768};
     hostsim::World source({kWidth, rowsFor(alphas), 16});
     paint(source, alphas, rgb);
+    TiltedColour<uint16_t> tilted;
     // Each level runs four renders: smart and classic, each with default and tilted controls.
     for (const std::string &level : levelsThisProcessorHas()) {
         for (Command command : {Command::smart, Command::classic}) {
@@ -133,10 +152,13 @@
                 hostsim::World output({kWidth, rowsFor(alphas), 16});
                 renderAt(level, command, source, output, controls);
                 EXPECT_TRUE(alpha_rule::holdsFor(source, output));
-                // Only the default controls leave the colour as stored; with the tilts only alpha
-                // is checked.
+                // Only the default controls leave the colour as stored; the tilts move it, to the
+                // same colour in every render.
                 if (!controls) {
                     EXPECT_TRUE(everyColourIs(output, rgb));
+                } else {
+                    EXPECT_TRUE(tilted.isIn(output));
+                    EXPECT_FALSE(everyColourIs(output, rgb)) << "the tilts changed nothing";
                 }
             }
         }
@@ -183,6 +205,7 @@
     const float rgb[3] = {0.5f, 0.5f, 1.0f};
     hostsim::World source({kWidth, 3, 32});
     paint(source, alphas, rgb);
+    TiltedColour<float> tilted;
     for (const std::string &level : levelsThisProcessorHas()) {
         for (bool controls : {false, true}) {
             SCOPED_TRACE(level + (controls ? ", tilted" : ", defaults"));
@@ -192,6 +215,9 @@
             EXPECT_TRUE(alpha_rule::holdsFor(source, output));
             if (!controls) {
                 EXPECT_TRUE(everyColourIs(output, rgb));
+            } else {
+                EXPECT_TRUE(tilted.isIn(output));
+                EXPECT_FALSE(everyColourIs(output, rgb)) << "the tilts changed nothing";
             }
         }
     }
@@ -208,15 +234,23 @@
     // 241 to 255 twice.
     hostsim::World source({kWidth, 3, 8});
     paint(source, alphas, rgb);
+    TiltedColour<uint8_t> tilted;
     for (const std::string &level : levelsThisProcessorHas()) {
         for (Command command : {Command::smart, Command::classic}) {
-            SCOPED_TRACE(level + ", " + nameOf(command));
-            hostsim::World output({kWidth, 3, 8});
-            renderAt(level, command, source, output, false);
-            EXPECT_TRUE(alpha_rule::holdsFor(source, output));
-            // At 8 bits the colour itself changes, so each pixel is compared with the rendered
-            // values, not the source.
-            EXPECT_TRUE(everyColourIs(output, rendered));
-        }
-    }
-}
+            for (bool controls : {false, true}) {
+                SCOPED_TRACE(level + ", " + nameOf(command) + (controls ? ", tilted" : ", defaults"));
+                hostsim::World output({kWidth, 3, 8});
+                renderAt(level, command, source, output, controls);
+                EXPECT_TRUE(alpha_rule::holdsFor(source, output));
+                // At 8 bits the colour itself changes even without tilts, so each pixel is
+                // compared with the rendered values, not the source.
+                if (!controls) {
+                    EXPECT_TRUE(everyColourIs(output, rendered));
+                } else {
+                    EXPECT_TRUE(tilted.isIn(output));
+                    EXPECT_FALSE(everyColourIs(output, rendered)) << "the tilts changed nothing";
+                }
+            }
+        }
+    }
+}
